Several input tests close their sockets, the pty master and the saved standard input by hand in their last lines. A fatal assertion returns from the test before those lines, so one failure leaves descriptors open. In the standard input test it also leaves descriptor 0 on the test's own pipe for the tests that follow. Whatever a test still holds when a fatal assertion ends it should be released, and the real standard input should come back. A failure then stays within its own test. The existing checks and the order of the steps they rely on should stay.

These tests keep kernel objects in plain `int` variables and release them with `close` calls at the bottom of the body. GoogleTest's `ASSERT_` macros return from the function when they fail, so the bottom is reached only on success. The cleanup is therefore skipped in exactly the run where something has already gone wrong.

The reconnect test shows it well. It holds `listener`, `c1`, `c2` and `c3` in turn, with a fatal assertion after nearly each step. Suppose the third `accept_within` returns -1. Today `ASSERT_GE(c3, 0)` returns at once. `c1` is already closed by then, but `c2` and `listener` stay open until the process ends, and the listener keeps its port.

The standard input test has the more serious form of the same problem. It saves descriptor 0 with `dup(0)`, puts the read end of a pipe in its place, and restores the original in its last two statements. Between those points stands `ASSERT_TRUE(wait_for(...))` on `inputs_done`. If that wait fails, descriptor 0 remains the pipe, whose write end is closed, and any later test in the process that reads standard input gets an immediate end of file. The comment there promises that the input can be put back for the tests that follow, and today that holds only when the test passes.

The cause is that release is tied to a position in the text instead of to a scope. C++ runs destructors on an early return, and these tests already depend on that: `Running` calls `inputs_destroy` from its destructor. Giving descriptors the same treatment fits the file better than adding cleanup before each assertion.

I add a small struct `Fd` that takes a descriptor in an explicit constructor and closes it in its destructor. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has since been given that number. The member `fd` is public and plain, in the way `Running` exposes `in` and `got`, so a test passes `c1.fd` where it passes `c1` today.

I prefer the explicit `.fd` to an implicit conversion to `int`. A conversion would leave more of the calls as they are, but it would also let `close(c1)` compile, and the destructor would then close the number again. Spelling out the member keeps it clear where a raw descriptor is lent to a call.

One close is not cleanup at all. In the reconnect test, closing `c1` is the event under test: the receiver goes away and the input has to call again. That step needs to happen at its place, so `Fd` has `close_now`, which closes and then sets `fd` to -1. The destructor calls the same function, so after an explicit close it finds -1 and does nothing. A failed accept or connect also yields -1 and is skipped in the same way.

With the same failed third accept, the new form unwinds as follows. `c3` holds -1 and closes nothing, `c2` is closed, `r` is destroyed and stops its inputs, and finally `listener` is closed. The reported failure is the same as before, because `ASSERT_GE(c3.fd, 0)` compares the same value with the same bound.

Standard input needs slightly more than a close, since the old descriptor has to be duplicated back onto 0 first. `StdinRedirect` does that: its member `saved` is an `Fd` made from `dup(0)`, the constructor puts the given descriptor in place of 0, and the destructor body calls `dup2(saved.fd, 0)`. Members are destroyed after the destructor body, so `saved` is still open when it is copied back and is closed straight afterwards.

Scope matters in that test, because `EXPECT_NE(fcntl(0, F_GETFD), -1)` has to look at the descriptor the input has been using and not at the restored one. The redirect is declared in the outer scope and lives to the end of the function, while `Running` sits in the inner block. On success the inputs are destroyed, the check runs against the pipe, and then the real input returns. If the wait on `inputs_done` fails, `r` is still destroyed first, so the input is gone before descriptor 0 changes beneath it.

Destruction order deserves a look elsewhere too, because objects go away in reverse order of declaration. In the server tests the clients are declared after `r`, so they are still closed before the inputs are destroyed, as today. In the reconnect and pty tests, `listener` and `master` come before `r` because its text needs the port or the device name. They are now closed after `inputs_destroy` instead of before it. That function is documented to stop the thread first if it is still running, and stopping with a quiet, open device should be an ordinary case for it, so I accept this order. None of the checks comes after that point.

I leave a few raw descriptors alone on purpose. `probe` in the pty test is opened, examined by a non-fatal `EXPECT_EQ` and closed in the next statement, so no assertion can return in between. The two pipe ends are alike: `p[0]` is closed right after the redirect, and `p[1]` is closed before the fatal wait, where its close is the end of data the input must see. An owner there would add words without protecting anything.

A GoogleTest fixture with a `TearDown` would also run after a fatal failure, but each test holds a different set of descriptors, and the fixture would need a list of them plus a way to take `c1` out early. Having `loopback_listener` and `connect_to` return an owner would reach into a shared helper that other tests probably use with plain integers. Two local structs keep the matter here. In the test for a taken port, the longer argument would run past 100 columns, so I also give the input's text its own variable `text`.

No new case is needed, since what changes is behaviour on failure, and a test that fails on purpose has no place in the suite. The existing checks pin the rest: `reconnects` must still be 2 for three connections, which depends on `c1` closing at its step, and the `fcntl` check must still find descriptor 0 open. To see the gain by hand, one can temporarily make the wait in the standard input test fail and confirm that descriptor 0 refers to the original input afterwards.

@@ -149,36 +149,56 @@
     }
 }
 
+// Owns a descriptor and closes it at the end of its scope, also when a fatal assertion leaves the
+// test early.
+struct Fd {
+    int fd;  // -1: none, or closed already
+    explicit Fd(int f) : fd(f) {}
+    ~Fd() { close_now(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    // For a test in which the close is itself a step.
+    void close_now() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Puts a descriptor in the place of standard input, and the real one back at the end of its scope.
+struct StdinRedirect {
+    // Closed after the destructor's body, which still needs it.
+    Fd saved{dup(0)};
+    explicit StdinRedirect(int from) { dup2(from, 0); }
+    ~StdinRedirect() { dup2(saved.fd, 0); }
+};
+
 TEST(InputTcpClient, reconnects_after_a_drop_and_on_request_and_counts_it) {
-    int listener = loopback_listener();
-    ASSERT_GE(listener, 0);
-    Running r({"beast,tcp:127.0.0.1:" + std::to_string(port_of(listener))});
-    int c1 = accept_within(listener, 20);
-    ASSERT_GE(c1, 0);
-    send_all(c1, beast_record(0) + beast_record(1));
+    Fd listener(loopback_listener());
+    ASSERT_GE(listener.fd, 0);
+    Running r({"beast,tcp:127.0.0.1:" + std::to_string(port_of(listener.fd))});
+    Fd c1(accept_within(listener.fd, 20));
+    ASSERT_GE(c1.fd, 0);
+    send_all(c1.fd, beast_record(0) + beast_record(1));
     // Both frames must have arrived before the close, or the drop could be mixed up with their
     // delivery.
     ASSERT_TRUE(wait_for([&] { return r.got.count() == 2; }));
-    close(c1);  // the receiver goes away and comes back: the input calls again after 1 s
-    int c2 = accept_within(listener, 20);
-    ASSERT_GE(c2, 0);
-    send_all(c2, beast_record(2));
+    c1.close_now();  // the receiver goes away and comes back: the input calls again after 1 s
+    Fd c2(accept_within(listener.fd, 20));
+    ASSERT_GE(c2.fd, 0);
+    send_all(c2.fd, beast_record(2));
     ASSERT_TRUE(wait_for([&] { return r.got.count() == 3; }));
     inputs_reconnect(r.in);  // SIGHUP: drops c2 and calls at once
     // c2 is still open at this end, so a third call can come from the request alone and not from a
     // drop.
-    int c3 = accept_within(listener, 20);
-    ASSERT_GE(c3, 0);
-    send_all(c3, beast_record(3));
+    Fd c3(accept_within(listener.fd, 20));
+    ASSERT_GE(c3.fd, 0);
+    send_all(c3.fd, beast_record(3));
     ASSERT_TRUE(wait_for([&] { return r.got.count() == 4; }));
     EXPECT_EQ(r.got.hex(), frames_hex(0, 4));
     // The first call is a connection but not a reconnect: three connections make two reconnects.
     EXPECT_EQ(r.counts().connections, 3u);
     EXPECT_EQ(r.counts().reconnects, 2u);
     EXPECT_FALSE(inputs_done(r.in));
-    close(c2);
-    close(c3);
-    close(listener);
 }
 
 TEST(InputTcpServer, serves_two_clients_at_once_each_with_its_own_parser) {
@@ -186,24 +206,24 @@
     // Port 0 lets the kernel pick a free port; this asks which one it was.
     int port = inputs_port(r.in, 0);
     ASSERT_GT(port, 0);
-    int a = connect_to(static_cast<uint16_t>(port));
-    int b = connect_to(static_cast<uint16_t>(port));
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    Fd a(connect_to(static_cast<uint16_t>(port)));
+    Fd b(connect_to(static_cast<uint16_t>(port)));
+    ASSERT_GE(a.fd, 0);
+    ASSERT_GE(b.fd, 0);
     ASSERT_TRUE(wait_for([&] { return r.counts().connections == 2; }));
     // Each client's record arrives in two halves, interleaved with the other's.
     std::string ra = beast_record(1, 12000000, 0x40), rb = beast_record(2, 0, 0);
     // A Beast record opens with 0x1A, a type, six clock bytes and a signal byte, so nine bytes
     // stop just before a's frame, while b's five stop inside its clock. A parser shared by both
     // would read b's bytes as part of a's record.
-    send_all(a, ra.substr(0, 9));
+    send_all(a.fd, ra.substr(0, 9));
     // The count covers both clients of the input: 9, then 9 + 5 = 14. Waiting for it fixes the
     // order in which the halves are read, which two sockets alone would not.
     ASSERT_TRUE(wait_for([&] { return r.counts().bytes == 9; }));
-    send_all(b, rb.substr(0, 5));
+    send_all(b.fd, rb.substr(0, 5));
     ASSERT_TRUE(wait_for([&] { return r.counts().bytes == 14; }));
-    send_all(a, ra.substr(9));
-    send_all(b, rb.substr(5));
+    send_all(a.fd, ra.substr(9));
+    send_all(b.fd, rb.substr(5));
     ASSERT_TRUE(wait_for([&] { return r.got.count() == 2; }));
     std::vector<std::string> got = r.got.hex();
     // Nothing orders the second halves of two sockets, so either frame may come first.
@@ -211,8 +231,6 @@
     EXPECT_EQ(got, frames_hex(1, 3));
     EXPECT_EQ(r.counts().format_errors, 0u);
     EXPECT_EQ(r.counts().garbage_bytes, 0u);
-    close(a);
-    close(b);
 }
 
 TEST(InputTcpServer, a_feeder_waiting_before_the_start_loses_nothing) {
@@ -220,26 +238,25 @@
     int port = inputs_port(r.in, 0);
     // The listening socket exists since creation, so the kernel completes the connection although
     // nothing has accepted it yet.
-    int feeder = connect_to(static_cast<uint16_t>(port));
-    ASSERT_GE(feeder, 0);
+    Fd feeder(connect_to(static_cast<uint16_t>(port)));
+    ASSERT_GE(feeder.fd, 0);
     std::string lines;
     for (int i = 0; i < 300; ++i) lines += text_line(i);
     // Nobody reads yet: the 300 lines of 32 characters, 9600 bytes, have to fit in the socket
     // buffers or this write would block.
-    send_all(feeder, lines);
+    send_all(feeder.fd, lines);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the feeder waits
     r.start();
     ASSERT_TRUE(wait_for([&] { return r.got.count() == 300; }));
     EXPECT_EQ(r.got.hex(), frames_hex(0, 300));
-    close(feeder);
 }
 
 TEST(InputTcpServer, garbage_from_a_far_end_is_skipped_and_counted) {
     Running r({"beast,listen:0"});
-    int c = connect_to(static_cast<uint16_t>(inputs_port(r.in, 0)));
+    Fd c(connect_to(static_cast<uint16_t>(inputs_port(r.in, 0))));
     std::string noise(1000, '\x55');
     noise[500] = '\x1A';  // a 0x1A in the noise: a record of another type, skipped
-    send_all(c, noise + beast_record(7) + "GET / HTTP/1.0\r\n\r\n" + beast_record(8));
+    send_all(c.fd, noise + beast_record(7) + "GET / HTTP/1.0\r\n\r\n" + beast_record(8));
     ASSERT_TRUE(wait_for([&] { return r.got.count() == 2; }));
     EXPECT_EQ(r.got.hex(), frames_hex(7, 9));
     // One for each stretch of garbage: the start of the noise and the HTTP request.
@@ -248,7 +265,6 @@
     // are not in the sum; they count once, as the skipped record.
     EXPECT_EQ(r.counts().garbage_bytes, 500u + 18);
     EXPECT_EQ(r.counts().other_skipped, 1u);
-    close(c);
 }
 
 TEST(InputSerial, reads_a_pty_at_each_rate_its_format_asks_for) {
@@ -258,12 +274,12 @@
         uint32_t rate;
     } cases[] = {{"beast", "", 3000000}, {"raw", "", 115200}, {"raw", ",rate=921600", 921600}};
     for (const Case& c : cases) {
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
+        Fd master(posix_openpt(O_RDWR | O_NOCTTY));
+        ASSERT_GE(master.fd, 0);
         // A pseudo-terminal's slave side can be opened only after grantpt and unlockpt.
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        std::string slave = ptsname(master);
+        ASSERT_EQ(grantpt(master.fd), 0);
+        ASSERT_EQ(unlockpt(master.fd), 0);
+        std::string slave = ptsname(master.fd);
         Running r({std::string(c.format) + "," + slave + c.options});
         // Once connected, the input has set up the line. Data sent earlier could still meet the
         // terminal's default processing of control characters.
@@ -277,13 +293,12 @@
         std::string data = std::string(c.format) == "beast"
                                ? beast_record(1, 0x0D0D1A, 0x1A) + beast_record(2)
                                : text_line(1) + text_line(2);
-        send_all(master, data);
+        send_all(master.fd, data);
         ASSERT_TRUE(wait_for([&] { return r.got.count() == 2; })) << c.format;
         EXPECT_EQ(r.got.hex(), frames_hex(1, 3)) << c.format;
         // Equal sizes show that the line neither swallowed nor added a byte, which the frames
         // alone might hide.
         EXPECT_EQ(r.counts().bytes, data.size()) << c.format;
-        close(master);
     }
 }
 
@@ -341,10 +356,9 @@
 TEST(InputStandardInput, reads_to_its_end_and_leaves_the_descriptor_open) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    // Keeps the real standard input, so that it can be put back for the tests that follow in this
-    // process.
-    int saved = dup(0);
-    dup2(p[0], 0);
+    // The real standard input comes back for the tests that follow in this process, however this
+    // one ends.
+    StdinRedirect redirect(p[0]);
     close(p[0]);
     {
         Running r({"raw,-"});
@@ -360,23 +374,20 @@
     // F_GETFD fails on a closed descriptor. The block above has ended, so the inputs are already
     // destroyed here.
     EXPECT_NE(fcntl(0, F_GETFD), -1);
-    dup2(saved, 0);
-    close(saved);
 }
 
 TEST(Inputs, a_port_already_taken_stops_the_creation_with_a_reason) {
-    int listener = loopback_listener();
+    Fd listener(loopback_listener());
     InputSource s;
     std::string err;
-    ASSERT_TRUE(
-        input_source_parse(("raw,listen:" + std::to_string(port_of(listener))).c_str(), &s, &err));
+    std::string text = "raw,listen:" + std::to_string(port_of(listener.fd));
+    ASSERT_TRUE(input_source_parse(text.c_str(), &s, &err));
     EXPECT_EQ(inputs_create({s}, &err), nullptr);
     EXPECT_NE(err.find("cannot listen"), std::string::npos) << err;
     // The text alone parses well; the missing file is noticed at creation, as the taken port was.
     ASSERT_TRUE(input_source_parse("raw,file:/nonexistent/rec.txt", &s, &err));
     EXPECT_EQ(inputs_create({s}, &err), nullptr);
     EXPECT_NE(err.find("/nonexistent/rec.txt"), std::string::npos) << err;
-    close(listener);
 }
 
 }  // namespace
